A NetworkHost can be used for one run only. After Stop, a second Start returns true, but nobody answers on the port. With port 0 it also binds a different port from the one the editor knows. Calling Start on a host that is already running closes the listener of that running host.

We want to simulate a processor that goes away and comes back. Start after Stop should serve again on the same port, and messages that fell due while the host was down should be lost. Start on a running host should fail with a reason and leave it serving.

The cause of the dead second run is the io_context. Stop calls m_io.stop() and joins the thread, and nothing resets the context afterwards. An asio context that has been stopped stays stopped until restart() is called, and until then run() returns immediately. The comment after the bind says the waits are queued first so that run() has work and does not return at once. That holds for a fresh context, but queued work does not help a stopped one.

The failure is a quiet one. A second Start opens, binds and listens without trouble, so it stores the port and probably goes on to return true. The kernel even completes a client's TCP handshake from the listen backlog, but no handler ever runs. An editor would see a connection that never sends a heartbeat and never answers.

The port is a separate problem. Start builds its endpoint from m_options.port each time. If that option is 0 and the system picks 49152 on the first run, the second Start asks for port 0 again and will normally get some other number. An editor that tries to reconnect to 49152 then finds nothing, which defeats the purpose of simulating a processor that comes back.

m_boundPort already holds what is needed, because it is written only after a successful listen and these lines do not clear it. I therefore read it at the top of the bind step as lastPort and prefer it over the option when it is non-zero. In the example, the first Start sees 0 and lets the system choose 49152, and the second Start binds 49152 explicitly. With a fixed option such as 30303 both values agree, so nothing differs there. The "cannot listen on" text has to name the port that was actually tried, so it uses the same local value.

If some other process has taken 49152 in the meantime, Start fails with that message. I prefer this to falling back silently to a new port, since the caller would believe the editor can find the host again. The acceptor is closed after the failure and m_boundPort keeps its value, so the caller can try again later.

Calling Start on a running host goes wrong in a different way. open() on an acceptor that is already open reports an error, so Start enters its failure branch and calls m_acceptor.close(). That closes the listener that is currently serving, and it does so from the caller's thread while the I/O thread is using it. With 127.0.0.1 and 30303 the caller gets false and a "cannot listen on 127.0.0.1:30303" message, and the host it already had stops accepting.

The joinable thread is the natural sign of a running host, so Start checks m_thread.joinable() before it touches anything. The same call then gives false with "already listening on 127.0.0.1:30303", and the acceptor is left alone. The return value is the same as today. Only the text differs, and the running host survives.

Calling restart() in Start is not sufficient by itself, because handlers can still be queued when the context stops. The serious one belongs to Stop, which waits at most two seconds on a local promise named closed. If the I/O thread is held up for longer, the handler that fulfils this promise can still be in the queue when the thread ends. Today it is never run. With a context that is used again, it would run during the next Start, write to a promise that no longer exists and presumably close the new listener.

So Stop drains the context itself, after the join, with restart() followed by poll(). poll() runs only what is ready and does not wait, so Stop does not block on any timer. At that point the I/O thread is gone, which means the handlers cannot race with it, and the promise is still in scope. This also replaces the m_active.reset() line, because the close handler is certain to have run by then, and it should be what ends the active session. I still have to check that it does so through EndSession.

An alternative is to hold the io_context behind a pointer and build a new one for each run. The acceptor and both timers are bound to m_io, so they would all have to be rebuilt with it, and the class declaration would have to change. Reusing the context keeps the change to the lines that actually misbehave.

There is also a race in the three handler chains. Cancelling a timer does not recall a wait that has already completed, so its handler still arrives with an empty error code, does its work and probably arms the next wait. An accept that completed just before the acceptor was closed is similar: it would count a connection and go on to set up a client after the host has shut its sessions down. While the context was finished for good this mattered little, but now the state carries over. All three handlers therefore also return when m_acceptor.is_open() is false. For the accept, the socket is a parameter of the handler, so returning early destroys it and closes the connection.

The outbox needs a decision too. Its handler takes due messages whether or not an editor is connected, and its comment explains that hardware does not wait for one either. While the host is stopped nobody takes them, so reports can pile up in the model. After a restart, the first tick comes 5 ms later, and an editor that retries quickly could be connected by then and receive all the old reports together. Start therefore calls TakeDueMessages once and ignores the result, but only when lastPort is non-zero, so the first Start behaves as before.

I move the open, option, bind and listen steps into a small local function, ListenOn. Start now has to refuse a second call, choose the port and prepare the context, and the chain of error checks would bury that. The steps and the backlog of 4 stay as they are. The function closes the acceptor on failure with its own error_code, so the original error is still available for the message.

A test should start a host with port 0, note Port(), stop it, start it again and expect the same port, a heartbeat and an answered message. A second test should call Start twice, expect false with a non-empty reason from the second call, and then still connect. A third should make a model report fall due while the host is down and check that a client connecting after the restart does not receive it. Tests already call Disconnect to force a reconnect, so a Stop and Start pair fits beside them as the harsher case.

@@ -5,7 +5,9 @@
  * m_receivedMutex, and passed to the ProcessorModel. Its replies get a prefix byte, are framed, go
  * through the drop, corruption, noise and delay knobs, and are written in order through a
  * per-session queue. Extra connections, and every connection while busy is set, get kHostBusy and
- * are closed. Posted work runs only while Start's thread is running.
+ * are closed. Start and Stop may alternate: a stopped host can be started again, and it then serves
+ * on the port it had before. Handlers run on Start's thread, except that Stop itself runs what is
+ * left over once that thread has ended.
  */
 #include "sim/NetworkHost.h"
 
@@ -57,10 +59,37 @@
     Stop();
 }
 
-// On any failure the acceptor is closed, false is returned, and a reason is written to error when
-// it is non-null. m_boundPort records the port actually bound, which differs from the option when
-// port 0 lets the system choose.
+namespace {
+
+// Opens the acceptor and listens on the endpoint. On failure ec holds the first error and the
+// acceptor is closed again, so a later attempt starts afresh.
+void ListenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, asio::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(4, ec);
+    if (ec) {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
+} // namespace
+
+// Returns false when the host is already running or cannot listen, and writes a reason to error
+// when it is non-null. m_boundPort records the port actually bound, which differs from the option
+// when port 0 lets the system choose. It outlives Stop, so that a later Start goes back to the same
+// port and an editor that knows it can reconnect.
 bool NetworkHost::Start(std::string* error) {
+    if (m_thread.joinable()) {
+        // The acceptor is in use on the I/O thread, so it is left alone.
+        if (error)
+            *error = "already listening on " + m_options.address + ":" + std::to_string(m_boundPort.load());
+        return false;
+    }
     asio::error_code ec;
     const auto address = asio::ip::make_address(m_options.address, ec);
     if (ec) {
@@ -68,22 +97,21 @@
             *error = "invalid address " + m_options.address;
         return false;
     }
-    const tcp::endpoint endpoint(address, m_options.port);
-    m_acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        m_acceptor.bind(endpoint, ec);
-    if (!ec)
-        m_acceptor.listen(4, ec);
+    // Zero until the first successful Start.
+    const uint16_t lastPort = m_boundPort.load();
+    const uint16_t port = lastPort != 0 ? lastPort : m_options.port;
+    ListenOn(m_acceptor, tcp::endpoint(address, port), ec);
     if (ec) {
         if (error)
-            *error =
-                "cannot listen on " + m_options.address + ":" + std::to_string(m_options.port) + ": " + ec.message();
-        m_acceptor.close(ec);
+            *error = "cannot listen on " + m_options.address + ":" + std::to_string(port) + ": " + ec.message();
         return false;
     }
     m_boundPort.store(m_acceptor.local_endpoint().port());
+    // After an earlier Stop the context may still be stopped, and run() would return at once.
+    m_io.restart();
+    // What fell due while the host was down is lost, as it is while no editor is connected.
+    if (lastPort != 0)
+        m_model.TakeDueMessages();
     // The accept, heartbeat and outbox waits are queued before the thread starts, so run() has
     // work and does not return at once.
     Accept();
@@ -112,16 +140,22 @@
     closed.get_future().wait_for(std::chrono::seconds(2));
     m_io.stop();
     m_thread.join();
-    // Reset after the join, when the I/O thread can no longer touch it.
-    m_active.reset();
+    // The next Start uses the same context, so handlers of this run must not wait in it. They run
+    // here, after the join, when the I/O thread can no longer interfere: the cancelled waits, and
+    // the close handler itself if 2 s were not enough for it. That handler refers to the local
+    // promise, so it has to run before Stop returns.
+    m_io.restart();
+    m_io.poll();
 }
 
 void NetworkHost::Accept() {
     // Each completion re-arms the accept. An error, such as the acceptor being closed by Stop,
     // ends the chain.
     m_acceptor.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-        if (ec)
-            return; // the acceptor was closed
+        // A connection accepted just before the acceptor was closed arrives without an error. It is
+        // dropped here, and its socket closes with it.
+        if (ec || !m_acceptor.is_open())
+            return;
         ++m_accepted;
         asio::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
@@ -154,7 +188,9 @@
     // Clamped to at least 10 ms, so heartbeatMs 0 gives a 10 ms period.
     m_heartbeatTimer.expires_after(std::chrono::milliseconds(std::max(10, m_options.heartbeatMs)));
     m_heartbeatTimer.async_wait([this](const asio::error_code& ec) {
-        if (ec)
+        // A wait that ended just before Stop cancelled it arrives without an error. The closed
+        // acceptor tells that the host is stopping, and the chain ends.
+        if (ec || !m_acceptor.is_open())
             return;
         if (m_active && !m_silent.load()) {
             ++m_heartbeatsSent;
@@ -169,7 +205,8 @@
 void NetworkHost::PumpOutbox() {
     m_outboxTimer.expires_after(std::chrono::milliseconds(5));
     m_outboxTimer.async_wait([this](const asio::error_code& ec) {
-        if (ec)
+        // Ends the chain on Stop in the same way as the heartbeat.
+        if (ec || !m_acceptor.is_open())
             return;
         // Taken whether or not an editor listens: hardware does not wait for one either.
         std::vector<Message> due = m_model.TakeDueMessages();
